When `status` goes through a panel and gets no frame, its message says only that no valid status frame came. It should also say why the panel's current reading was not used, so a silent panel can be told from a laser that sends nothing.

When a panel serves the port, the command first asks it with the `status` op. It takes the answer only if the call succeeds, `state` is `live`, and `readingFrom` decodes the reading. If any of these fails, the code falls into one branch that calls `subscribe()` and forgets which one it was. If no frame follows, the final complaint names the port, the wait and any noise bytes. A panel that never answered, one whose data is not live and one whose reading does not decode therefore all give the same line, although each sends the user to a different place.

The reason is known exactly where the code decides to subscribe, so I record it there and print it only in the final complaint. Complaining immediately would be simpler, but it would put a warning on stderr even when the next frame arrives and the command succeeds. I keep the result of `call` in its own variable instead of testing whether `reply` is empty, because what `call` leaves in `reply` on failure would have to be checked. An answer without a `state`, which an error reply probably is, gets its own wording so that the message does not show an empty pair of quotes.

Take a `timeoutMs` of 3000 and a panel that answers with, for example, the state `stale`, after which no frame comes. Today the text after the port name is `no valid status frame within 3.0 s`. With the change it continues with ` (the panel answered with state "stale")`. If the call fails but the panel stays connected, the addition is ` (the panel did not answer)`. Without a panel the note stays empty and the line is the same as today.

The note goes at the end, after the noise count, so the existing wording remains intact as a prefix. The stop-signal variant shares this complaint and gets the note too. The exit code is still `NoLaser`. A test should pin down the silent panel, the non-live state and the unchanged line without a panel.

@@ -63,16 +63,28 @@
     // TEC lock included; without one, the next frame it decodes.
     QJsonObject reply;
     laser::Reading r;
+    // Why the panel's current reading was not taken; said only if no frame follows either.
+    QString panelNote;
     // Takes the panel's answer only when it is "live" and holds a reading that decodes; otherwise
     // the panel is subscribed to and the next status frame is waited for.
-    if (source.panel() && source.panel()->call({{QStringLiteral("op"), QStringLiteral("status")}}, reply, int(o.timeoutMs))
-        && reply.value(QStringLiteral("state")).toString() == QLatin1String("live")
+    const bool answered = source.panel()
+        && source.panel()->call({{QStringLiteral("op"), QStringLiteral("status")}}, reply, int(o.timeoutMs));
+    const QString state = reply.value(QStringLiteral("state")).toString();
+    if (answered && state == QLatin1String("live")
         && laser::json::readingFrom(reply.value(QStringLiteral("status")).toObject(), r)) {
         QStringList active;
         for (const QJsonValue &name : reply.value(QStringLiteral("alarms")).toArray())
             active << name.toString();
         report(r, active);
     } else if (source.panel()) {
+        if (!answered)
+            panelNote = QStringLiteral("the panel did not answer");
+        else if (state.isEmpty())
+            panelNote = QStringLiteral("the panel answered without a state");
+        else if (state == QLatin1String("live"))
+            panelNote = QStringLiteral("the panel's current reading could not be decoded");
+        else
+            panelNote = QStringLiteral("the panel answered with state \"%1\"").arg(state);
         source.panel()->subscribe();
     }
     // Bounds the wait: if no report came by then the outcome becomes NoLaser; if one did, this
@@ -90,11 +102,12 @@
     // An outcome still at -1 here means the loop ended without a report, lost link or timeout,
     // which the message calls the stop signal.
     if (outcome == -1 || outcome == ctl::NoLaser) {
-        complain(QStringLiteral("%1: no valid status frame %2%3")
+        complain(QStringLiteral("%1: no valid status frame %2%3%4")
                      .arg(printableName(o.port),
                           outcome == -1 ? QStringLiteral("before the stop signal")
                                         : QStringLiteral("within %1 s").arg(seconds(o.timeoutMs)),
-                          noise ? QStringLiteral(" (%1 bytes of noise)").arg(noise) : QString()));
+                          noise ? QStringLiteral(" (%1 bytes of noise)").arg(noise) : QString(),
+                          panelNote.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(panelNote)));
         return ctl::NoLaser;
     }
     // A stdout write failure is checked only after a status was read, and it overrides the
